A mistake in the battleship's escort launch table goes unnoticed until someone plays that moment. A row with a wrong battleship routine, an impossible difficulty mask or an unknown escort routine compiles cleanly, as do two rows that launch together at the same heading. The build should reject these four mistakes, so that the table can be tuned safely. The launches in today's table must stay as they are.

kLaunches is a plain const array of numbers, and the compiler checks only that each number fits its field. The battleship's update probably compares a row's routine, frame and difficulty mask with the current state and launches the escort when they all match. A row that can match nothing is therefore skipped silently, and the only symptom is an escort that does not turn up. The comment above LaunchEscort already says that a failed spawn loses the escort for good, so there is no second chance that would expose such a slip.

Two examples show the gap. Suppose the last row, 706 at frame 700, has D(4) typed in place of D(2). The mask becomes 16 instead of 4, which lies outside the four bits of kAll, and difficulties run from 0 to 3, so the row never launches. Today that compiles. With the check, 16 is greater than 15, LaunchRowsValid returns false and the build stops. Now take the two rows of 706 at frame 200 under D(2), with headings 5 pi / 6 and 7 pi / 12. They launch together at different places and remain valid. If the second heading were also 5 pi / 6, both escorts would start in the same direction from the origin. Today that compiles too, whereas LaunchPlacesFree would return false for it.

I make the table constexpr and check it with two static_asserts directly below its last row. A check at run time would need a place to report to, and it would still depend on someone starting the game or a test. All the values are integer literals, D(), the mask constants or simple expressions in kPi, which geometry.h declares constexpr, so the compiler can evaluate the whole table. I keep two functions so that the message tells a bad row from a clash between two rows.

The pair check needs care, because sharing a frame is legitimate: the comment above the table even defines the order for that case. Only rows with the same routine, the same frame, at least one common difficulty and an equal heading count as a clash. A row must also not be compared with itself, hence the address test. Exact float comparison is enough here, since the slip to catch is a copied row whose heading was left unchanged. Two nearly equal headings still pass, and I accept that as a design choice for whoever tunes the table. I leave the event number unchecked, because 75 appears with both 730 and 735, so no simple pairing rule holds.

No row changes its values or its position, so the launches stay the same, and neither function is called while the game runs. The static_asserts act as their own test on the real table. A runtime test could only repeat what the compiler has already proved, so I would add none. Before merging, I would try each of the four mistakes by hand once, to confirm that the intended message appears.

@@ -461,7 +461,7 @@
 constexpr u32 D(i32 d) { return 1u << d; }
 
 // Rows sharing a frame launch in table order.
-const Launch kLaunches[] = {
+constexpr Launch kLaunches[] = {
     {701, 200, kNormalHard, 75, 720, kPi / 4.0f, 0},
     {701, 400, kAll, 75, 720, 2.0f * kPi / 3.0f, 0},
     {701, 1000, kAll, 76, 725, kPi / 2.0f, 0},
@@ -492,6 +492,34 @@
     {706, 200, D(2), 75, 735, 7.0f * kPi / 12.0f, 50},
     {706, 700, D(2), 75, 730, kPi / 4.0f, 0},
 };
+
+// A row for another routine, or with a mask outside the four difficulties, would silently never
+// launch or launch less than it says; an unknown escort routine would not run under Escort.
+constexpr bool LaunchRowsValid() {
+  for (const Launch& l : kLaunches) {
+    if (l.routine < 701 || l.routine > 706) return false;
+    if (l.difficulties == 0 || l.difficulties > kAll) return false;
+    if (l.escort != 720 && l.escort != 725 && l.escort != 730 && l.escort != 735) return false;
+  }
+  return true;
+}
+
+// Rows may share a frame, but at a common difficulty they need different headings: the heading is
+// the escort's place on its ellipse.
+constexpr bool LaunchPlacesFree() {
+  for (const Launch& a : kLaunches) {
+    for (const Launch& b : kLaunches) {
+      if (&a == &b) continue;
+      const bool together = a.routine == b.routine && a.stepTimer == b.stepTimer &&
+                            (a.difficulties & b.difficulties) != 0;
+      if (together && a.heading == b.heading) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LaunchRowsValid(), "kLaunches: a row has a bad routine, difficulty mask or escort");
+static_assert(LaunchPlacesFree(), "kLaunches: two rows launch together at the same heading");
 
 // A failed spawn loses the escort for good, since its row matches on a single frame.
 void LaunchEscort(i32 i, const Launch& l) {
